In "Select Action", an exception that comes out of the chosen search window is not handled. By then the selection window has already closed, so the program probably aborts without telling the user anything. Such a failure should be reported in the usual technical-error box, naming the option the user chose, the cause as far as it is known, and the system's error number where there is one. Cancel should also end the program when the "Cancelling.." display fails with an exception. Choices and cancellations that succeed must behave as they do today.

The weak point is the end of choose(). It sets chosen_, calls accept(), and then calls windows_.open(kind, nullptr) with nothing around it. SearchWindows::open runs the search window modally and returns when that window has closed, so everything the window does while it is being built, and possibly some of what it does later, happens inside this one call.

If open() throws, the exception leaves choose() and travels into the Qt event handler that called it. Qt does not support exceptions that pass through its event delivery, so the likely result is an abort. The timing makes it worse: accept() has already hidden "Select Action", so the user sees one window vanish and no other window appear. Nothing tells them which search failed or why.

Context already offers reportError(description, number), described as the technical-error message box, and choose() has context_ at hand. That is the right channel, since it needs no new kind of dialog. What is missing is the step from an exception to a description and a number. I put that in a file-local function, currentFailure(), which rethrows the exception being handled and sorts it by type. choose() then needs only a single catch (...), and the sorting stays out of its control flow.

There are four cases. A std::system_error has a code, so its value becomes the number and what() becomes the cause; file system exceptions from the standard library derive from it and are covered too. A std::bad_alloc usually has a what() text that means nothing to a user, so it gets a plain sentence and the value of std::errc::not_enough_memory. Any other std::exception gives its what() text with the number 0. Anything else gets a sentence saying that the cause is unknown, also with 0. The what() text goes through fromLocal8Bit, because such texts can contain file names in the system's encoding.

The message should also say which search was chosen. I could write a second set of names for the kinds, but they would need their own translations and could drift away from the captions. The options are public members of the window, so a small function can map the kind to its option and take the caption from there. The caption includes the & that marks the keyboard letter, which has to be removed before it appears in a sentence. For a caption such as Search By &Date the message then says "Search By Date".

The wording needs some care. Because open() returns only when the search window has closed, an exception can come from building the window or from something that happened after it appeared. "Could not be opened" would be wrong in the second case, so the message says that the search has ended with an error. I fill in the caption and the cause with the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit in the caption cannot be mistaken for a placeholder.

As an example, suppose the date search throws a std::system_error with the generic code EACCES and the text "settings". Today that exception simply leaves choose(). With the change, on Linux, the description reads "Search By Date" has ended with an error: settings: Permission denied, and the number is 13. If the search throws std::runtime_error("no display") instead, the cause is "no display" and the number is 0.

I considered bringing "Select Action" back after the report so that the user could pick another search. I decided against it. accept() has already finished the dialog, and whoever ran it is about to continue, so showing it again would need a second event loop inside the handler. The program is meant to end when the chosen window closes, and reporting the error before returning fits that. I also keep the order of accept() and open(), since the comment above choose() says that this window closes first.

The error box runs an event loop of its own, so I would rather not show it while the exception is still being handled. The catch block therefore only stores a Failure in a std::optional, and the report comes after it. If reportError() itself throws, that exception still escapes. I accept this, because there is then no way left to tell the user anything. It still has to be checked that the box stays up when no other window is open, though the search window already runs under the same condition.

closePressed() has a smaller version of the same gap. It calls showBusy() and then Context::endAtOnce(), so an exception from the busy display would skip the call that does what the user asked for. The display is only a courtesy here, so I catch whatever it throws, drop it, and still end the program. Reporting it would put an error box in front of someone who only wants to leave.

A test can use a SearchWindows whose open() throws and check that the choice returns normally, that the window has closed, and that exactly one error box appears with the expected description and number. It should cover a std::system_error, a std::bad_alloc, a plain std::exception and a thrown int. Another test should use an open() that returns normally and check that no box appears. The Cancel path is harder to test because endAtOnce() does not return, so it probably needs a child process.

@@ -4,6 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "shell/WrapRadio.h"
 #include "ui/Context.h"
@@ -11,6 +17,48 @@
 #include "ui/Layout.h"
 #include "ui/Twips.h"
 #include "ui/WindowPalette.h"
+
+namespace {
+
+// What went wrong, as the error box takes it.
+struct Failure {
+  QString cause;
+  std::int32_t number = 0;  // 0: the failure has none
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return {QString::fromLocal8Bit(error.what()), error.code().value()};
+  } catch (const std::bad_alloc&) {
+    return {StartInFolderWindow::tr("There is not enough memory."),
+            static_cast<std::int32_t>(std::errc::not_enough_memory)};
+  } catch (const std::exception& error) {
+    return {QString::fromLocal8Bit(error.what()), 0};
+  } catch (...) {
+    return {StartInFolderWindow::tr("The cause is unknown."), 0};
+  }
+}
+
+const WrapRadio* optionFor(const StartInFolderWindow& window, SearchWindows::Kind kind) {
+  switch (kind) {
+    case SearchWindows::AllFiles: return window.allFilesOption;
+    case SearchWindows::ContainingText: return window.containingTextOption;
+    case SearchWindows::Multimedia: return window.multimediaOption;
+    case SearchWindows::Office: return window.officeOption;
+    case SearchWindows::ByDate: break;
+  }
+  return window.dateOption;
+}
+
+// The caption a kind was chosen by, without the mark of its keyboard letter.
+QString captionOf(const StartInFolderWindow& window, SearchWindows::Kind kind) {
+  return optionFor(window, kind)->text().remove(QLatin1Char('&'));
+}
+
+}  // namespace
 
 // A main window of the program, not a dialog: with no transient parent, window
 // lists and task bars show it. Its frame stays a dialog's: a title and a close
@@ -86,15 +134,28 @@
 }
 
 // This window closes first; the search window then runs inside this handler,
-// a main window itself as nothing else is open.
+// a main window itself as nothing else is open. An exception that ends it is
+// reported here, as none may pass through Qt's event handling.
 void StartInFolderWindow::choose(SearchWindows::Kind kind) {
   if (chosen_) return;
   chosen_ = true;
   accept();
-  windows_.open(kind, nullptr);
+  std::optional<Failure> failure;
+  try {
+    windows_.open(kind, nullptr);
+  } catch (...) {
+    failure = currentFailure();  // the box runs an event loop: it waits until the exception is dealt with
+  }
+  if (failure)
+    context_.reportError(tr("\"%1\" has ended with an error: %2").arg(captionOf(*this, kind), failure->cause),
+                         failure->number);
 }
 
 void StartInFolderWindow::closePressed() {
-  context_.showBusy(2, tr("Cancelling.."));
+  try {
+    context_.showBusy(2, tr("Cancelling.."));
+  } catch (...) {
+    // Only the display is lost; the program still ends, as asked.
+  }
   Context::endAtOnce();
 }
